The start-up benchmarks time only a new player's start, because every run gets a fresh data directory that is deleted afterwards. Most starts are not like that: the game finds a directory it has already used, and a slowdown in reading it back would go unnoticed. Please also time a second start in the same data directory, headless and in a window, online and offline, with the first start left out of the figures. Report how much data the second start found, not counting the benchmark's own screenshot. The existing benchmarks keep their names and meaning.

Today `startOnce` does the whole job for one run. It makes a directory with `mkdtemp`, starts the game with `--data-dir` pointing at it, and calls `fs::remove_all` on it before returning. So each measured start sees an empty directory, which is what the comment above it promises: a new player's start. A directory that the game has already written to is never measured.

That is a real gap, because a new player starts the game for the first time only once. Whatever the game leaves in its data directory is probably read back at the next start, and that cost can grow without any figure here moving. The opposite case is hidden too: a first start may do set-up work that later starts skip, and nothing separates the two.

The second start has to be a second process in the same directory. It cannot be a second frame or a restart inside one process, since the header comment insists that each run is a whole new process. `playOnce` already starts one process and returns its figures, so two calls with the same `--data-dir` give the right situation. I therefore split the present function: `startIn` performs one start in a given directory, and `startOnce` owns the directory, decides whether there is a first start beforehand, and cleans up once at the end.

I considered shipping a prepared data directory and copying it in for each run. That would need an extra file to maintain, and it would go stale whenever the game changed what it stores. Letting the current build make its own directory avoids both problems. The price is running time, as each second-start measurement needs two starts of the game.

I also considered adding a second argument next to `online`. That would put another part into the existing benchmark names and break comparisons with saved results. Separate benchmarks, `StartUpHeadlessSecond` and `StartUpWindowSecond`, leave `StartUpHeadless` and `StartUpWindow` named as they are. They share `fiveStarts`, so they get the same online and offline arguments, the same manual timing and the same five repetitions.

The screenshot needs care. Headless, the drawn frame comes from the `shot` command, so the first start must take one as well; without it, the game would probably report no first frame and the start would count as failed. But `first.png` is written into the data directory, where it would still be lying at the second start and would inflate the reported data size. `startIn` therefore removes it after each start. In a window there is no such file, and `fs::remove` with an `error_code` simply finds nothing to remove.

The timing stays clean without further work. Only `run.firstFrameMs` reaches `SetIterationTime`, and for a second start `run` is overwritten by the result of the timed start. The same holds for `game_ms`, `process_ms` and `peak_mb`, so a first start with a larger memory peak does not leak into the second start's figures.

The size of the data matters because a bare time can mislead. If the game quits after one frame without having stored anything, the second start is really another first start, and its time says nothing new. A `data_kb` counter makes that visible as 0. I measure it between the two starts, after the screenshot is gone, and report it only for the second-start benchmarks, so the others keep the counters they have. Files that cannot be read are left out of the sum, since an informational figure should not fail the benchmark.

Take `StartUpHeadless/online:1`. At present it calls `startOnce(false, true)`, which makes one directory, plays `frames 1`, `shot` and `quit` once, and deletes the directory. With the new parameter it passes `false` for `second`, so the first-start branch is skipped, the default `Run` has an empty error, and exactly one start is played with the same arguments and script. `StartUpHeadlessSecond/online:1` passes `true` instead and plays that script twice in one directory. If the first start leaves one file of 3072 bytes and one of 1024 bytes besides `first.png`, `data_kb` is 4.

A failing first start must not be followed by a timed one, because the directory would then be in an unknown state. In that case `startOnce` keeps the error, puts `the first start: ` in front of it, skips the second start and still removes the directory. The existing check in `startUp` hands that text to `SkipWithError`, and the prefix tells the reader which of the two starts went wrong.

Online, the first start's cloud server must be gone before the second start uses the same directory. The comment on `peak_mb` says that the figure covers the server as well, which suggests that the game waits for its server before it exits, so the two starts probably do not overlap. That still has to be checked on a real online run. There is also a limit worth stating in the comment: the script quits at the first frame, so nobody has logged in, and the second start is that of a player who only opened the game once.

These are benchmarks, so there is no separate test to extend, but a few things are worth confirming by running them. The two existing benchmarks should show the same names and counters as before, and the new ones should add `data_kb`. No `dustline-startup-` directory should remain in the temporary directory afterwards, including after a failed first start. Without a display, the second window benchmark should be skipped with `no display` just like the present one, since both go through `startUp`. The opening comment and the one above `fiveStarts` speak of new players and whole starts only, so both need to mention the second start.

@@ -1,5 +1,6 @@
 // Start-up: from starting the game to its first drawn login frame, as a new player meets it (a
-// fresh data directory each run). Run on one core, medians of five:
+// fresh data directory each run), and at the second start (a directory the game has been started
+// in once before). Run on one core, medians of five:
 // taskset -c 0 build/tools/bench/dustline_startup_bench
 // and for the window, under a display: SDL_AUDIODRIVER=dummy xvfb-run -a taskset -c 0 ...
 //
@@ -36,6 +37,7 @@
   double ownMs = -1;         // the game's own figure, from when its code began to run
   double processMs = 0;      // from the spawn to the exit
   double peakMb = 0;         // the largest peak resident size of the game and its cloud server
+  double dataKb = 0;         // what an earlier start had left in the data directory
 };
 
 // The game's line "first_frame_ms\t<ms>" in what it has written so far, or -1.
@@ -110,18 +112,53 @@
   return run;
 }
 
-// A new player's start: a data directory of its own, one frame drawn, then quit. Headless, the
-// drawn frame is a screenshot's (the software renderer); its file is written after the timing.
-Run startOnce(bool window, bool online) {
-  std::string dir = (fs::temp_directory_path() / "dustline-startup-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return {"no temporary directory"};
+// The kilobytes of the files under `dir`, leaving out what cannot be read.
+double kilobytesIn(const std::string& dir) {
+  double bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const auto size = it->file_size(unread);
+    if (!unread) bytes += static_cast<double>(size);
+  }
+  return bytes / 1024.0;
+}
+
+// One start with its data in `dir`: one frame drawn, then quit. Headless, the drawn frame is a
+// screenshot's (the software renderer); its file is written after the timing, and removed here,
+// being no part of a player's data.
+Run startIn(const std::string& dir, bool window, bool online) {
   std::vector<std::string> args = {DUSTLINE_BENCH_GAME, window ? "--windowed" : "--headless",
                                    "--data-dir",        dir,
                                    "--frame-times",     "/dev/fd/3",
                                    "--script",          "-"};
   if (!online) args.emplace_back("--offline");
-  const std::string shot = window ? "" : "shot " + dir + "/first.png\n";
+  const std::string png = dir + "/first.png";
+  const std::string shot = window ? "" : "shot " + png + "\n";
   Run run = playOnce(args, "frames 1\n" + shot + "quit\n");
+  std::error_code ec;
+  fs::remove(png, ec);
+  return run;
+}
+
+// A start in a data directory of its own: a new player's, or with `second` the one after it, in
+// the directory the first has left. Only the last start's figures are returned. Nobody logs in at
+// the first, so the second is that of a player who has only opened the game once.
+Run startOnce(bool window, bool online, bool second) {
+  std::string dir = (fs::temp_directory_path() / "dustline-startup-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return {"no temporary directory"};
+  Run run;
+  double dataKb = 0;
+  if (second) {
+    run = startIn(dir, window, online);
+    if (!run.error.empty()) run.error = "the first start: " + run.error;
+    dataKb = kilobytesIn(dir);
+  }
+  if (run.error.empty()) {
+    run = startIn(dir, window, online);
+    run.dataKb = dataKb;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
@@ -130,15 +167,16 @@
 // `online:1` is the game as it starts by default, its own cloud server started beside it and
 // waited for; `online:0` is --offline. The time is to the first frame; `game_ms` the game's own
 // figure (--frame-times), `process_ms` the whole process to its exit, `peak_mb` its peak memory (online,
-// the larger of the game's and its server's).
-void startUp(benchmark::State& state, bool window) {
+// the larger of the game's and its server's). A second start also has `data_kb`, the size of the
+// data it found; at 0 the first start stored nothing, and the second is no different from it.
+void startUp(benchmark::State& state, bool window, bool second) {
   if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
-  double own = 0, process = 0, peak = 0;
+  double own = 0, process = 0, peak = 0, data = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const Run run = startOnce(window, state.range(0) != 0);
+    const Run run = startOnce(window, state.range(0) != 0, second);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -147,22 +185,29 @@
     own += run.ownMs;
     process += run.processMs;
     peak = std::max(peak, run.peakMb);
+    data += run.dataKb;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["game_ms"] = own / n;
   state.counters["process_ms"] = process / n;
   state.counters["peak_mb"] = peak;
-}
-
-void StartUpHeadless(benchmark::State& state) { startUp(state, false); }
-void StartUpWindow(benchmark::State& state) { startUp(state, true); }
-
-// Five whole starts of each kind, the time set from the game's first frame.
+  if (second) state.counters["data_kb"] = data / n;
+}
+
+void StartUpHeadless(benchmark::State& state) { startUp(state, false, false); }
+void StartUpWindow(benchmark::State& state) { startUp(state, true, false); }
+void StartUpHeadlessSecond(benchmark::State& state) { startUp(state, false, true); }
+void StartUpWindowSecond(benchmark::State& state) { startUp(state, true, true); }
+
+// Five whole starts of each kind, the time set from the game's first frame; each second start has
+// its own first start before it, untimed.
 void fiveStarts(benchmark::internal::Benchmark* b) {
   b->ArgName("online")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 }
 BENCHMARK(StartUpHeadless)->Apply(fiveStarts);
 BENCHMARK(StartUpWindow)->Apply(fiveStarts);
+BENCHMARK(StartUpHeadlessSecond)->Apply(fiveStarts);
+BENCHMARK(StartUpWindowSecond)->Apply(fiveStarts);
 
 }  // namespace
 
